HDib can say whether the pixels of the picture it holds are stored as they are or run-length encoded, but the bitmap file tests do not check that answer. A loader that gave the wrong one would go unnoticed. Please cover it for the accepted and rejected files we already have, and for run-length files with 4 bits per pixel and with longer headers. Also include OS/2 files whose colours could be mistaken for a compression value, and an object that loads several files in turn. The loader itself should stay as it is.

HDib declares PixelsUncompressed, and its contract is one sentence: true for a valid image whose pixels are stored as they are, not run-length encoded. The parameterised test AcceptOrReject loads many files and compares the width, the height and the number of palette entries, but it does not ask this question. So the function could return a constant and these checks would still pass.

The need is visible in the row Rle8WithinFile. It expects the file to be accepted with a width of 4, a height of 2 and 4 palette entries. Those three values say nothing about the encoding, because an uncompressed file of the same picture gives the same ones. The row shows that the loader takes an encoded file, but not that the object knows what it took.

The cheapest way to cover the existing files is to let the table carry the expectation. FileCase gets one more member at its end, runLength, with a default of false. A row that does not mention it then expects its pixels to be stored as they are, which is right for the true colour, palette, bit field and OS/2 files. An encoded row says true.

I consider naming the member after the function and giving it the meaning "uncompressed". The default would then have to be true, and a rejected row would carry a true value that does not describe it. With runLength the default reads correctly for an ordinary file, and the accepted branch compares the answer with its negation. The comment above the struct speaks of the last three members left at 0, so it has to speak of four members left at their defaults.

The rejected branch needs a check of its own, because it returns before the row's picture is compared. The contract asks for a valid image, so a rejected file must give false whatever its header says. That matters most for a rejected file that is not encoded at all: an implementation that looks only at the compression value and forgets the validity would probably answer true there.

Rle8 covers 8 bits per pixel, which is compression 1. The 4-bit form is compression 2, and a check for the value 1 alone would miss it. MakeBmp already encodes both forms and writes the encoded length into the size field, so there is no reason to assemble the bytes by hand. I add FourByTwo for the picture and RunLength, which takes a BmpSpec and returns it with the compression that fits its bit count.

For the 4-bit picture the numbers can be worked out. The pixels start at 14 + 40 + 16 = 70, the 16 being four colours of 4 bytes. Neighbouring indexes differ, so each of the 8 pixels becomes a run of 2 bytes. Two row ends and one picture end add 6 bytes, so the encoded data is 22 bytes long and the file 92. The new row Rle4WithinFile expects 4, 2 and 4 as the 8-bit row does, and a false answer.

The longer headers deserve the same question. The compression field stays at file offset 30 in a header of 108 or 124 bytes, so an encoded file with such a header is as recognisable as one with 40 bytes. An implementation that reads the field only when the header is exactly 40 bytes long would call it uncompressed. One row with a 108-byte header goes into the table, where the offsets of the colours and the pixels are checked as well.

OS/2 files are the awkward case. Their header is 12 bytes long and ends at offset 26, and it has no compression field. Offset 30 then lies in the colour table, whose entries take 3 bytes each: entry 1 starts at 29, so offset 30 is its green byte. A reader with a fixed offset would take colours for a compression value. Ordinary colours probably make some large number there, which is neither 1 nor 2, so the mistake could stay hidden.

I therefore write the values 1 and 2 at offset 30 of a 4-bit OS/2 file with 16 colours. With the value 1 the bytes from 30 to 33 become 1, 0, 0, 0, which reads as 8-bit run-length coding to anyone who forgets the header form. The file is still a good OS/2 file: only the channels of entries 1 and 2 change, while the size, the number of colours and the pixel offset do not. So the rows expect 5 by 3 pixels, 16 palette entries and pixels stored as they are.

The table loads one file into each new object, so it cannot show whether the answer follows the picture through several loads. HDib keeps its former picture when a file is missing and empties itself when a file was read and rejected. If the answer were remembered separately and not updated, a single load would hide that. The test FollowsThePictureHeld runs a list of steps on one object and also compares the return value and m_bValid, because false alone cannot tell an encoded picture from none.

The order of the steps is chosen so that each answer has to survive or change. A plain picture gives true, and a missing file after it returns false from LoadFromFile but leaves true in place. Rle8(8) then gives false with a valid image, and the next missing file must keep exactly that. Later, Rle8(0) is rejected while a plain picture is held, so m_bValid drops to 0 and the answer goes from true to false. A bit field file then brings it back to true, since masks do not change how the rows are stored.

The last test compares the two forms of one picture directly. For 4 and 8 bits per pixel, and for headers of 40, 108 and 124 bytes, it loads the plain file and the encoded one and expects equal width, height, palette size and BitsPerPixel. Only PixelsUncompressed may differ. This shows that the answer comes from the encoding and not from the bit depth or the header length, which a loose implementation could use as a substitute.

I leave out rejected 4-bit files, because what the loader demands of their size field is only an inference from the 8-bit rows. The expectations I do write follow from the contract in the header and from the way MakeBmp lays out a file. The loader and its interface need no change, and the checks already in these places stay as strict as they are. The opening comment lists what the tests take from a file, so it should name the encoding too.

@@ -1,6 +1,6 @@
 // Bitmap files as HDib reads them: which files it accepts, what it takes
-// from them (size, palette, where the colours and pixels are), and what a
-// failed load leaves behind.
+// from them (size, palette, where the colours and pixels are, whether the
+// pixels are run-length encoded), and what a failed load leaves behind.
 #include "skin/Dib.h"
 #include "BmpBuilder.h"
 #include "RowName.h"
@@ -105,6 +105,24 @@
     return bytes;
 }
 
+// A picture of 4 x 2 pixels and 4 colours, for 4 or 8 bits per pixel, stored as it is.
+BmpSpec FourByTwo(uint16_t bitCount, uint32_t headerSize = 40) {
+    BmpSpec spec = Indexed(bitCount, 4, 4);
+    spec.width = 4;
+    spec.height = 2;
+    spec.headerSize = headerSize;
+    return spec;
+}
+
+// The same picture run-length encoded; only for 4 or 8 bits per pixel.
+BmpSpec RunLength(BmpSpec spec) {
+    // MakeBmp encodes the rows and writes their length into the size field at offset 34. In the
+    // picture of FourByTwo neighbouring pixels differ, so each is a run of 2 bytes: with 2 bytes
+    // after each row and 2 at the end that makes 8 * 2 + 2 * 2 + 2 = 22.
+    spec.compression = spec.bitCount == 4 ? 2 : 1;
+    return spec;
+}
+
 // 32 bits per pixel with three bit masks after a 40-byte header; without
 // them, an empty image whose file ends with its header.
 std::string Bitfields(bool withMasks) {
@@ -125,9 +143,9 @@
     return bytes;
 }
 
-// The file is a function, so its bytes are built when the test runs. The last three members
-// describe an accepted picture; rejected rows leave them at 0 and the test returns before
-// comparing them.
+// The file is a function, so its bytes are built when the test runs. The last four members
+// describe an accepted picture; rejected rows leave them at their defaults and the test returns
+// before comparing them.
 struct FileCase {
     const char* name;
     std::function<std::string()> file;
@@ -135,6 +153,7 @@
     int32_t width = 0;
     int32_t height = 0;
     size_t paletteEntries = 0;
+    bool runLength = false; // the pixels are encoded, not stored as they are
 };
 
 // Googletest finds this overload through the namespace of FileCase, so it has to stay beside the
@@ -162,11 +181,14 @@
         EXPECT_TRUE(dib.m_pFileData.empty());
         EXPECT_EQ(dib.m_pBits, nullptr);
         EXPECT_EQ(dib.m_nWidth, 0);
+        // Without a picture there are no pixels stored as they are, whatever the header said.
+        EXPECT_FALSE(dib.PixelsUncompressed());
         return;
     }
     EXPECT_EQ(dib.m_nWidth, row.width);
     EXPECT_EQ(dib.m_nHeight, row.height);
     EXPECT_EQ(dib.m_palette.size(), row.paletteEntries);
+    EXPECT_EQ(dib.PixelsUncompressed(), !row.runLength);
     // The whole file is kept, headers included. This check stops the test because the offsets
     // below mean nothing in a buffer of another size.
     ASSERT_EQ(dib.m_pFileData.size(), bytes.size());
@@ -226,7 +248,9 @@
                  },
                  true, 5, 3, 256},
         FileCase{"BitfieldsWithMasks", [] { return Bitfields(true); }, true, 2, 2, 0},
-        FileCase{"Rle8WithinFile", [] { return Rle8(8); }, true, 4, 2, 4},
+        FileCase{"Rle8WithinFile", [] { return Rle8(8); }, true, 4, 2, 4, true},
+        FileCase{"Rle4WithinFile", [] { return MakeBmp(RunLength(FourByTwo(4))); }, true, 4, 2, 4, true},
+        FileCase{"Header108Rle8", [] { return MakeBmp(RunLength(FourByTwo(8, 108))); }, true, 4, 2, 4, true},
         // OS/2 bitmaps: a 12-byte header with 16-bit sizes, no colour count,
         // 3-byte colour table entries.
         FileCase{"Os2TrueColour", [] { return MakeBmp(Os2(TrueColour(3, 2))); }, true, 3, 2, 0},
@@ -235,6 +259,12 @@
         FileCase{"Os2EightBitsGet256", [] { return MakeBmp(Os2(Indexed(8, 256))); }, true, 5, 3, 256},
         FileCase{"Os2SizesAreUnsigned16Bit", [] { return MakeBmp(Os2(TrueColour(0x8001, 1))); }, true, 0x8001,
                  1, 0},
+        // The OS/2 header has no compression field. Offset 30, where the longer headers have it,
+        // lies in the colour table here, and the values 1 and 2 would mean run-length encoding.
+        FileCase{"Os2ColoursLikeCompression1",
+                 [] { return Patched(MakeBmp(Os2(Indexed(4, 16))), 30, 1); }, true, 5, 3, 16},
+        FileCase{"Os2ColoursLikeCompression2",
+                 [] { return Patched(MakeBmp(Os2(Indexed(4, 16))), 30, 2); }, true, 5, 3, 16},
         FileCase{"EmptyImageHasNoRows", [] { return MakeBmp(TrueColour(0, 0)); }, true, 0, 0, 0},
         // The two tests of the format itself; size first.
         FileCase{"SizeFieldOneMore",
@@ -391,6 +421,69 @@
                    [](HostTest& t) { t.folder.Write("b.bmp", MakeBmp(TrueColour(4, 4))); }, 4, true}),
     RowName());
 
+// One object loads all the files in turn. The answer belongs to the picture held: it stays when a
+// file is missing, changes with a new picture and is false once a rejected file has emptied the
+// object.
+TEST(DibPixelsUncompressed, FollowsThePictureHeld) {
+    const struct {
+        const char* name;
+        std::string file; // empty: no file is written, so the load finds none
+        bool loaded;
+        bool held; // tells an encoded picture from none, as both answer false
+        bool uncompressed;
+    } steps[] = {
+        {"MissingAtFirst", "", false, false, false},
+        {"Plain", MakeBmp(FourByTwo(8)), true, true, true},
+        {"MissingKeepsPlain", "", false, true, true},
+        {"Encoded", Rle8(8), true, true, false},
+        {"MissingKeepsEncoded", "", false, true, false},
+        {"PlainAgain", MakeBmp(FourByTwo(4)), true, true, true},
+        {"EncodedRejected", Rle8(0), false, false, false},
+        // Bit masks say where the channels lie in a pixel; the rows are still stored as they are.
+        {"BitMasks", Bitfields(true), true, true, true},
+        {"PlainRejected", MakeBmp(Indexed(8, 16)), false, false, false},
+        {"EncodedFourBits", MakeBmp(RunLength(FourByTwo(4))), true, true, false},
+    };
+    HostTest test;
+    HDib dib;
+    EXPECT_FALSE(dib.PixelsUncompressed());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string fileName = std::string(step.name) + ".bmp";
+        if (!step.file.empty())
+            test.folder.Write(fileName, step.file);
+        EXPECT_EQ(dib.LoadFromFile(HostTest::OnT(fileName)), step.loaded);
+        EXPECT_EQ(dib.m_bValid != 0, step.held);
+        EXPECT_EQ(dib.PixelsUncompressed(), step.uncompressed);
+    }
+}
+
+// Everything else that HDib tells of the two files is equal, so the answer can come neither from
+// the bit count nor from the length of the header.
+TEST(DibPixelsUncompressed, TellsTheTwoFormsOfOnePictureApart) {
+    for (const uint16_t bitCount : {uint16_t{4}, uint16_t{8}}) {
+        for (const uint32_t headerSize : {40u, 108u, 124u}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, header of " << headerSize);
+            HostTest test;
+            const BmpSpec spec = FourByTwo(bitCount, headerSize);
+            test.folder.Write("plain.bmp", MakeBmp(spec));
+            test.folder.Write("coded.bmp", MakeBmp(RunLength(spec)));
+
+            HDib plain;
+            HDib coded;
+            ASSERT_TRUE(plain.LoadFromFile(HostTest::OnT("plain.bmp")));
+            ASSERT_TRUE(coded.LoadFromFile(HostTest::OnT("coded.bmp")));
+            EXPECT_EQ(plain.m_nWidth, coded.m_nWidth);
+            EXPECT_EQ(plain.m_nHeight, coded.m_nHeight);
+            EXPECT_EQ(plain.m_palette.size(), coded.m_palette.size());
+            EXPECT_EQ(plain.BitsPerPixel(), bitCount);
+            EXPECT_EQ(coded.BitsPerPixel(), bitCount);
+            EXPECT_TRUE(plain.PixelsUncompressed());
+            EXPECT_FALSE(coded.PixelsUncompressed());
+        }
+    }
+}
+
 // Bits per pixel come from either header form; a rejected file has none.
 TEST(DibBitsPerPixel, FromEitherHeader) {
     // The bit count is at offset 28 in the 40-byte header and at 24 in the OS/2 one, so one fixed
